The render test works out where a placed model lands in the frame in scattered pieces. The frame's middle is written as bare 320 and 240 in both the projection and the placement. The middle of a model's bounding box is computed in the placement and again in the crate test, which also does its own matrix, projection and byte-offset arithmetic before it can check a colour. Please have each of these worked out once, so that placement and sampling cannot drift apart and the crate test reads as what it checks. Sampled pixel, checks and tolerances must stay the same.

The crate test depends on two computations agreeing. Place builds a world matrix that moves the middle of the model's box to (320, 240), and the test then finds the pixel under that same middle and expects it to be green. Today each side derives the middle on its own: Place sums bbox_min and bbox_max and multiplies by 0.5f inside the translation terms, while the test fills local with the same formula in a loop. If one of them changed alone, the test would sample the wrong spot, and the failure would look like a shading fault.

The frame's middle has the same weakness. Project scales a point about 320 and 240, and Place subtracts from 320 and 240. The comment in the crate test relies on these being the same point, because only a point at the middle of the scaling stays where it is at any usable depth. Nothing in the code says that the four numbers in Project and the two in Place belong together.

I name the middle as kCentreX and kCentreY, next to the function that sets the display to 640 x 480, since they are half of those sizes. Two small functions go after Project: ModelBoxMiddle gives the middle of the box in model space, and PixelUnderPoint takes a frame, a world matrix and a model-space point and returns that pixel's bytes. Place and the crate test share the first, and the crate test uses the second in place of its inline arithmetic.

An alternative would be for the test to skip the matrix and read the pixel at (320, 240) directly, because Place is meant to put the middle there. That is shorter, but it weakens the test: it would no longer follow the world matrix that the draw state carries, only an assumption about it. I keep the full path through the matrix and Project. I also keep the two functions outside the fixture, because neither needs the renderer or any other fixture state, and Project already stands there as a free function.

The example in Place's comment shows that the numbers hold. With x from 0 to 40 and a size of 160, s is 4. The present line gives 320 - 4 * 40 * 0.5 = 240, and the new one takes a middle of 20 and gives 320 - 4 * 20 = 240. The test then places the middle at 4 * 20 + 240 = 320, and Project returns 320 whatever k is, because the difference it scales is 0. With y at 240, the offset is (240 * 640 + 320) * 4 = 615680 both before and after, which is the byte that the test's comment names.

A point away from the middle goes through Project unchanged as well. For p[0] at 420 and a k of 0.5, both forms give 320 + 100 * 0.5 = 370. The only arithmetic whose order changes is in Place, where the halving now comes before the multiplication by s. Halving is exact in binary floating point for values of ordinary size, so the product is the same; at worst, a compiler that fuses the multiply and the subtraction could move the last bit. The test already allows for that, as its comment says that the sample is at or next to the middle pixel.

PixelUnderPoint has the same limits as the inline code. It truncates x and y to whole pixels through the cast to size_t and does not check that the point lies inside the frame, so I state that condition in its comment. The row width stays 640, as in the present index expression. ModelBoxMiddle fills three components although Place needs two; the third is what the crate test needs for depth, and Place goes on setting out[11] to depth, so the model's z 0 still lands there.

No new test is needed, because the crate test itself pins the result down. Its three EXPECT_NEAR checks keep their values of 0, 255 and 0 with a tolerance of 2, and they now exercise the shared functions. The comment about the sampled pixel stays beside the call, since it explains why the middle of the box is a safe point to read.

@@ -31,6 +31,10 @@
     display->back_buffer_height = 480;
 }
 
+// The middle of that frame: Project scales about it and Place puts models on it.
+const float kCentreX = 320.0f;
+const float kCentreY = 240.0f;
+
 bool g_gpu = true;
 // Only gpu_skinning is answered here; other keys keep their fallback. g_gpu is read at the time of
 // the call, so a change affects only later queries.
@@ -45,8 +49,25 @@
 // reaches 0.
 void Project(const float p[3], float* x, float* y) {
     float k = 9.0f * kDepth / (p[2] + 8.0f * kDepth);
-    *x = 320.0f + (p[0] - 320.0f) * k;
-    *y = 240.0f + (p[1] - 240.0f) * k;
+    *x = kCentreX + (p[0] - kCentreX) * k;
+    *y = kCentreY + (p[1] - kCentreY) * k;
+}
+
+// The middle of the model's bounding box, in model space.
+void ModelBoxMiddle(const Model* model, float out[3]) {
+    for (int k = 0; k < 3; ++k) out[k] = (model->bbox_min[k] + model->bbox_max[k]) * 0.5f;
+}
+
+// The four bytes of the frame's pixel under a model-space point that `world` places. The point must
+// project into the frame; its position is cut to whole pixels.
+const uint8_t* PixelUnderPoint(const std::vector<uint8_t>& rgba, const float world[16], const float local[3]) {
+    float placed[3];
+    for (int r = 0; r < 3; ++r)
+        placed[r] = world[r * 4] * local[0] + world[r * 4 + 1] * local[1] + world[r * 4 + 2] * local[2] +
+                    world[r * 4 + 3];
+    float x, y;
+    Project(placed, &x, &y);
+    return &rgba[((size_t)y * 640 + (size_t)x) * 4];
 }
 
 class RenderVulkanTest : public ::testing::Test {
@@ -176,8 +197,10 @@
         // Takes off the scaled middle of the box: for x from 0 to 40, the largest extent, and size
         // 160, s is 4 and this is 320 - 80 = 240, so the middle, 20, lands at 4 * 20 + 240 = 320.
         // Depth is not centred: the model's z 0 lands on it.
-        out[3] = 320.0f - s * (model->bbox_min[0] + model->bbox_max[0]) * 0.5f;
-        out[7] = 240.0f - s * (model->bbox_min[1] + model->bbox_max[1]) * 0.5f;
+        float middle[3];
+        ModelBoxMiddle(model, middle);
+        out[3] = kCentreX - s * middle[0];
+        out[7] = kCentreY - s * middle[1];
         out[11] = depth;
     }
 
@@ -207,17 +230,12 @@
     ASSERT_NE(state.entries[0].effect, nullptr);
     EXPECT_EQ(std::string(state.entries[0].effect->id.Get()), "lit");
     std::vector<uint8_t> rgba = Frame([&] { crate->Draw(&state); });
-    float centre[3], local[3];
     // Place puts the middle of the box at (320, 240), a point that Project leaves in place at any
     // usable depth, so the sample is taken at or next to that pixel, around byte 615680 of the
     // frame.
-    for (int k = 0; k < 3; ++k) local[k] = (crate->bbox_min[k] + crate->bbox_max[k]) * 0.5f;
-    for (int r = 0; r < 3; ++r)
-        centre[r] = state.world_matrix[r * 4] * local[0] + state.world_matrix[r * 4 + 1] * local[1] +
-                    state.world_matrix[r * 4 + 2] * local[2] + state.world_matrix[r * 4 + 3];
-    float x, y;
-    Project(centre, &x, &y);
-    const uint8_t* p = &rgba[((size_t)y * 640 + (size_t)x) * 4];
+    float middle[3];
+    ModelBoxMiddle(crate, middle);
+    const uint8_t* p = PixelUnderPoint(rgba, state.world_matrix, middle);
     EXPECT_NEAR(p[0], 0, 2);
     EXPECT_NEAR(p[1], 255, 2);
     EXPECT_NEAR(p[2], 0, 2);
